The four firewall installer folders under payloads/bulwark/ are written one path at a time, and the MDF.INI text is spelled out twice in full although the two copies differ only in the install path and two flags. The text that names the owner of the preferences is also repeated for the folder that carries both preferences names. It is hard to see how the folders differ, and a change to the common settings can reach one copy and miss the other. Please rework this part so that each folder is stated by its differences alone. The files, their bytes and the order of writing must stay the same.

The firewall part of WritePayloads makes eight separate WriteText calls for four folders. Each call builds its path from the bulwark prefix plus a folder name and a file name, so the folder name is repeated for every file in it. To learn that one folder has no MDF.INI, I have to read a comment and notice that a call is absent. Nothing in the code itself says which facts make a folder different from its neighbours.

The MDF.INI text is the clearer weakness. The string plain holds all five lines of the file with an empty InstallPath, and the folder with choices holds the same five lines again as a second literal. Only InstallPath, STC and Silent differ between them, while the [General] line and LangID=0409 are meant to agree. If someone changes LangID or adds a key in one literal, the other keeps its old form and nothing points that out. The argument "installer of both names" is repeated in the same way, on two adjacent lines that must give equal contents.

I want one description per folder and one function that knows the layout. The description, FirewallInstaller, holds the folder name, the owner passed to the preferences helper, the settings text if there is any, and whether the second preferences name is wanted. WriteInstaller turns that into the files. This fits the shape that the callers of WriteDefinitions and WriteEngine already have, where a call states what is special and the function holds what is common. I use a struct here rather than a row of parameters because two of the four facts are optional.

For the settings text I add InstallerSettings, which takes the install path and a flag and puts them between the fixed lines. A single flag argument feeds both STC and Silent. Two arguments would be more general, but the present texts set both flags to 0 or both to 1, so a second argument would only repeat the first. If a later folder needs them apart, the function can be widened then. I considered replacing parts of plain by text substitution instead, but that would hide the values behind a search for the right line, and it would fail silently if that line changed.

The missing MDF.INI has to stay distinct from an empty one. An empty string could serve as the sign for no file, but it is also a legitimate text for a file, so I make the settings a std::optional and pass std::nullopt for the bare folder. WriteInstaller then skips that write altogether and creates only the preferences file. I include <optional> directly, since this code now uses it by name.

Two examples show that the bytes stay put. For the first folder, plain is now InstallerSettings("", "0"), which joins to "[General]\nInstallPath=\nSTC=0\nLangID=0409\nSilent=0\n", exactly the present literal. For the folder with choices, the path on drive D: and the flag "1" give InstallPath with that path, then STC=1, LangID=0409 and Silent=1, again the same five lines in the same order as today. WriteText still receives LF line ends and puts CR LF in their place, as it does now.

The order of writing matters a little, because Output remembers the first failure and a different order could report a different file. WriteInstaller therefore writes MDF.INI first, then the usual preferences name, then the second name where it is wanted. With the folders called in their present sequence, the eight writes come in the same order as before. Callers of WritePayloads pass the same two arguments and need no change.

One detail does differ inside the code. For the folder with both names, the preferences text is currently built twice with the same argument, and I build it once and write it twice. That is equivalent as long as the helper gives the same text for the same owner. It probably does, since the file promises the same bytes on repeated runs, but its definition still has to be checked. The opening comment also needs a small correction: it says that the folders vary in which settings files they carry, yet one of them also varies in the values inside its MDF.INI.

A test should pin down the output rather than the new helpers. It should compare the payloads/bulwark/ tree byte for byte with the present one, and check that the bare folder holds exactly one file. It should also check that the folder with both names holds three files, two of which have equal contents. Finally, it should compare the two kinds of MDF.INI and expect differences only in InstallPath, STC and Silent, since that is the property that the shared text is there to keep.

@@ -2,9 +2,11 @@
  * Writes the loose payloads under payloads/. There are three definition archives that differ only
  * in their PKGINFO.INI, and two engine archives that differ only in the library copied in. Beside
  * them come a folder of assorted loose files and four firewall installer folders that vary in
- * which settings files they carry. Every made-up file uses a fixed seed, so repeated runs give the
- * same bytes.
+ * which settings files they carry and in the choices made there. Every made-up file uses a fixed
+ * seed, so repeated runs give the same bytes.
  */
+#include <optional>
+
 #include "base/text.h"
 #include "sample/package/machine_writer.h"
 
@@ -29,11 +31,33 @@
   output.WriteText(folder + "SIGTERMS.TXT", "Terms of use of the virus definitions, engine 4.1.60\n");
 }
 
+// What sets one folder of the firewall's installers apart from the others.
+struct FirewallInstaller {
+  std::string folder;
+  std::string owner;                    // named in the preferences
+  std::optional<std::string> settings;  // the text of MDF.INI; without it the folder has no such file
+  bool both_names = false;              // whether BulwarkPref.TXT repeats BulwarkPrefs.TXT
+};
+
+void WriteInstaller(const FirewallInstaller& installer, Output& output) {
+  const std::string folder = "payloads/bulwark/" + installer.folder + "/";
+  if (installer.settings) output.WriteText(folder + "MDF.INI", *installer.settings);
+  const std::string preferences = BulwarkPreferences(installer.owner);
+  output.WriteText(folder + "BulwarkPrefs.TXT", preferences);
+  if (installer.both_names) output.WriteText(folder + "BulwarkPref.TXT", preferences);
+}
+
 std::string ExampleRegistryFile(const std::string& value) {
   // A REGEDIT4 file with one string value and the number 0x2a, which is 42; WriteText gives it CR
   // LF ends.
   return "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Example]\n\"Value\"=\"" + value +
          "\"\n\"Number\"=dword:0000002a\n\n";
+}
+
+std::string InstallerSettings(const std::string& install_path, const std::string& flag) {
+  // STC and Silent are both off ("0") or both on ("1") in every folder, so one flag serves for the two.
+  return "[General]\nInstallPath=" + install_path + "\nSTC=" + flag + "\nLangID=0409\nSilent=" + flag +
+         "\n";
 }
 
 }  // namespace
@@ -59,20 +83,12 @@
   output.WriteText(loose + "XP.REG", ExampleRegistryFile("XP"));
 
   // What the firewall's installers carry: a folder for each, packed behind the installer program.
-  const std::string bulwark = "payloads/bulwark/";
-  // An empty InstallPath and zero flags; BulwarkSet below sets a path and both flags.
-  const std::string plain = "[General]\nInstallPath=\nSTC=0\nLangID=0409\nSilent=0\n";
-  output.WriteText(bulwark + "Bulwark8/MDF.INI", plain);
-  output.WriteText(bulwark + "Bulwark8/BulwarkPrefs.TXT", BulwarkPreferences("installer"));
-  output.WriteText(bulwark + "BulwarkPref8/MDF.INI", plain);
-  // This folder carries the preferences file under both of its names.
-  output.WriteText(bulwark + "BulwarkPref8/BulwarkPrefs.TXT", BulwarkPreferences("installer of both names"));
-  output.WriteText(bulwark + "BulwarkPref8/BulwarkPref.TXT", BulwarkPreferences("installer of both names"));
-  // This folder has no MDF.INI.
-  output.WriteText(bulwark + "BulwarkBare/BulwarkPrefs.TXT", BulwarkPreferences("bare installer"));
-  output.WriteText(bulwark + "BulwarkSet/MDF.INI",
-                   "[General]\nInstallPath=D:\\Security\\Bulwark\nSTC=1\nLangID=0409\nSilent=1\n");
-  output.WriteText(bulwark + "BulwarkSet/BulwarkPrefs.TXT", BulwarkPreferences("installer with choices"));
+  const std::string plain = InstallerSettings("", "0");
+  WriteInstaller({"Bulwark8", "installer", plain}, output);
+  WriteInstaller({"BulwarkPref8", "installer of both names", plain, true}, output);
+  WriteInstaller({"BulwarkBare", "bare installer", std::nullopt}, output);
+  WriteInstaller({"BulwarkSet", "installer with choices", InstallerSettings("D:\\Security\\Bulwark", "1")},
+                 output);
 }
 
 }  // namespace kw::sample
